The pipe tests never check how long a program opened with VXLIBPopen lives compared with its caller. core/proc.h promises that such a program is killed when the process or thread that started it ends, and that VXLIBPclose waits for the program itself. Cover both: callers that exit or are killed, reading and writing modes, closed standard streams, several programs at once, and threads. A program must also survive the end of an unrelated thread or forked child. Existing checks that wait for a forked caller or look at a killed program should not hang or accept the wrong ending.

The header core/proc.h makes a strong statement about lifetime: every child these operations start gets SIGKILL when the process that started it ends, and the signal follows the thread that made the child. The comment at the top of this test file lists pipes, the registry and the I/O wrappers, and says nothing about how long a program lives. If the death signal were lost for programs on a pipe, a program could go on writing for a caller that is gone, so the promise deserves direct tests.

The choice of program decides whether such a test means anything. A program like cat in write mode ends when its input closes, and a program that keeps printing gets SIGPIPE once the reader is gone. Either would end soon after its caller even without the death signal. I therefore use a shell line that records its own id in a file and then does exec sleep 30. It neither reads nor writes its pipe, so its early end can only come from a signal.

The id goes into a file because in write mode standard output does not lead to the caller. The file name arrives as $0, so several sleepers can run side by side with separate files. SleeperPid polls until the text ends with a newline, so it does not act on a file that exists but is still empty. The shell uses only its builtin echo before the exec, which means no helper process can be left behind when the shell is killed at an awkward moment.

Next comes the question of how the test sees the program end. Once the caller dies, the program is an orphan, and normally some init process collects it. Probing with kill and signal 0, or with VXLIBProcIsAlive, would be unreliable, because a dead process that has not been reaped still has an id. It would also not tell which signal ended the program. I prefer to make the test process a child subreaper through prctl for the length of the test. The kernel then hands the orphan to the test, and waitpid returns its raw status.

The order of the waits matters here. Until the caller has ended, the program is not a child of the test, and waitpid on it would fail. The kernel moves the orphans to the new parent before the ended caller can be reaped. The tests therefore wait for the caller first and for the program second, and no extra synchronisation is needed between the two.

The main test is a table. The caller exits by itself, or dies from SIGKILL or SIGTERM. The modes are "r", "rE", "rB", "w" and "we". Two rows close descriptors 0 to 2 in the caller first, because the pipe then lands on low descriptors and the set-up of the child is under most strain. Two rows make the caller with VXLIBProcFork(0) instead of fork, since a caller made by the library carries a death signal of its own and its programs must still follow it.

Take the row with mode "w" and SIGKILL. The caller opens the sleeper and stops in pause, and the test reads the id and kills the caller. The caller's status is 9. The sleeper's status must also be 9, which means killed by SIGKILL. Without the death signal the sleeper would still be running after 10 seconds, WaitWithin would return false, and the assertion would fail. The present tests have no check that would notice this.

A second test opens four programs from one caller and kills that caller once. A caller with several streams is the more realistic case, and each program has to carry its own death signal. One that missed it would be named by its mode in the trace.

Threads need two cases that pull in opposite directions. When a thread starts the sleeper and ends, the program must die although the process stays, and VXLIBPclose from the main thread then reports SIGKILL. When the main thread starts it, the end of another thread or of a forked child must leave it alone. There I send SIGTERM at the end and expect SIGTERM back, so an earlier SIGKILL would show in the status.

VXLIBPclose has its own side of the lifetime promise: it waits for the program, not for the end of the data. I let a program move its piped stream to "/dev/null", sleep for a second, write a file and exit with 3. A close that returned when the pipe ended could not deliver exit status 3, and the file would probably not be there yet. I check this in both directions, reading and writing.

The existing test with the second sleeper also gains from this. It sends SIGTERM and then only checks WIFSIGNALED(status). With a status of 9, a program wrongly killed by SIGKILL, that check passes today. With KilledBy(status, SIGTERM) a status of 9 fails and 15 passes. It is the same sort of program, and the signal that ended it is exactly what tells a correct ending from a wrong one.

Bounded waiting already exists in the registry lock test as a loop of 5 ms steps up to 10000 ms, followed by a kill. The new tests need the same thing several times, so I move it into WaitWithin and let that test use it. One result becomes stricter. If waitpid fails there today, r is -1, st stays 0, and the check for exit status 0 passes. WaitWithin returns false in that case, so the test reports a failure.

The test of callers with closed standard streams waits for its forked caller with a plain waitpid, so a caller stuck in VXLIBPopenl or VXLIBPclose would block the whole run. WaitWithin gives it the same 10 second limit and keeps the check of the exit status after it. The helper also refuses an id of 0 or less. Otherwise a sleeper that never reported its id would lead to kill(-1, SIGKILL), which would reach far more than one process.

I leave out the programs that a shell starts in turn, because the header says of VXLIBSystem that those are the shell's children and not the caller's. The sleeper avoids the matter by replacing the shell through exec. What remains to be checked is that the environment running these tests permits PR_SET_CHILD_SUBREAPER. It needs no privilege on Linux, so it probably does, and the tests assert it first so that a refusal is reported plainly.

@@ -1,8 +1,9 @@
-// Pipes to and from programs, the registry of open pipe streams, and the interrupt-safe I/O
-// wrappers.
+// Pipes to and from programs, how long those programs live, the registry of open pipe streams,
+// and the interrupt-safe I/O wrappers.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,60 @@
         b = e == std::string::npos ? text.size() : e + 1;
     }
     return v;
+}
+
+// Waits up to `timeoutMs` for the child `pid` and stores its raw wait status. False when it is
+// no child of this process or did not end in time; it is killed and reaped then.
+bool WaitWithin(pid_t pid, int *status, int timeoutMs = 10000) {
+    if (pid <= 0) {
+        return false;
+    }
+    for (int waited = 0; waited < timeoutMs; waited += 5) {
+        pid_t r = waitpid(pid, status, WNOHANG);
+        if (r != 0) {
+            return r == pid;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
+
+bool KilledBy(int status, int sig) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+}
+
+// While it exists, this process adopts the orphans among its descendants, so that it can wait
+// for a program whose caller is gone.
+class ScopedSubreaper {
+public:
+    ScopedSubreaper() : ok_(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0) {}
+    ~ScopedSubreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0); }
+    bool ok() const { return ok_; }
+
+private:
+    bool ok_;
+};
+
+// Records its process id in the file $0 and runs on for 30 s. It neither reads nor writes its
+// pipe, so the end of the pipe does not end it: only a signal does.
+constexpr const char *kSleeper = "echo $$ > \"$0\"; exec sleep 30";
+
+FILE *OpenSleeper(const char *mode, const std::string &pidFile) {
+    return VXLIBPopenl("/bin/sh", mode, "-c", kSleeper, pidFile.c_str(), nullptr);
+}
+
+// The id a sleeper recorded in `pidFile`, waiting for it to appear; -1 after 10 s.
+pid_t SleeperPid(const std::string &pidFile) {
+    for (int waited = 0; waited < 10000; waited += 5) {
+        std::string text = FileExists(pidFile) ? ReadFile(pidFile) : std::string();
+        if (!text.empty() && text.back() == '\n') {
+            return atoi(text.c_str());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return -1;
 }
 
 bool IsPipe(const std::string &target) {
@@ -203,7 +258,7 @@
             _exit(ok ? 0 : 12);
         }
         int st = 0;
-        ASSERT_EQ(waitpid(pid, &st, 0), pid);
+        ASSERT_TRUE(WaitWithin(pid, &st)) << "the caller did not end";
         ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
 
         EXPECT_EQ(ReadFile("/tmp/w.out"), c.text);
@@ -257,6 +312,32 @@
         st = VXLIBPclose(fp);
         EXPECT_TRUE(WIFEXITED(st));
         EXPECT_EQ(WEXITSTATUS(st), 127);
+    }
+}
+
+// The close waits for the end of the program, not for the end of the pipe: a program that gave
+// up its end of the pipe long before still finishes its work and has its status returned.
+TEST(ProcPclose, WaitsForAProgramThatLeftThePipe) {
+    struct Case {
+        const char *mode;
+        const char *script;
+        const char *text;  // what the pipe carries to the caller
+    } cases[] = {
+        {"r", "echo out; exec > /dev/null; sleep 1; echo late > /tmp/late; exit 3", "out\n"},
+        {"w", "exec < /dev/null; sleep 1; echo late > /tmp/late; exit 3", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        RemoveTree("/tmp/late");
+        FILE *fp = VXLIBPopenl("/bin/sh", c.mode, "-c", c.script, nullptr);
+        ASSERT_NE(fp, nullptr);
+        if (c.mode[0] == 'r') {
+            EXPECT_EQ(ReadAll(fp), c.text);
+        }
+        int st = VXLIBPclose(fp);
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 3) << st;
+        ASSERT_TRUE(FileExists("/tmp/late"));
+        EXPECT_EQ(ReadFile("/tmp/late"), "late\n");
     }
 }
 
@@ -315,7 +396,101 @@
     EXPECT_EQ(ReadFile("/tmp/first.out"), "data\n");
     ASSERT_EQ(kill(atoi(pidLine), SIGTERM), 0);
     int status = VXLIBPclose(sleeper);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // Ended by the signal sent above, not by a SIGKILL meant for programs without a caller.
+    EXPECT_TRUE(KilledBy(status, SIGTERM)) << status;
+}
+
+// A program ends with the process that opened it, however that process ends and whichever way
+// the pipe leads. The test adopts the orphaned program and so sees what ended it.
+TEST(ProcPopen, ProgramDiesWithItsCaller) {
+    struct Case {
+        const char *mode;
+        int endSignal;            // what ends the caller, 0 when it exits by itself
+        bool library;             // the caller is made by VXLIBProcFork, else by fork
+        std::vector<int> closed;  // standard streams the caller has closed
+    } cases[] = {
+        {"r", 0, false, {}},        {"r", SIGKILL, false, {}},
+        {"rE", SIGTERM, false, {}}, {"rB", SIGKILL, false, {}},
+        {"w", 0, false, {}},        {"w", SIGKILL, false, {}},
+        {"we", SIGTERM, false, {}}, {"r", SIGKILL, false, {0, 1, 2}},
+        {"w", 0, false, {0, 1, 2}}, {"r", SIGKILL, true, {}},
+        {"w", 0, true, {}},
+    };
+    const std::string pidFile = "/tmp/sleeper";
+    ScopedSubreaper reaper;
+    ASSERT_TRUE(reaper.ok());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " signal " + std::to_string(c.endSignal) + " closed " +
+                     std::to_string(c.closed.size()) + (c.library ? " VXLIBProcFork" : " fork"));
+        RemoveTree(pidFile);
+        pid_t pid = c.library ? VXLIBProcFork(0) : fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            for (int fd : c.closed) {
+                close(fd);
+            }
+            if (OpenSleeper(c.mode, pidFile) == nullptr || SleeperPid(pidFile) <= 0) {
+                _exit(10);
+            }
+            if (c.endSignal == 0) {
+                _exit(0);
+            }
+            for (;;) {
+                pause();
+            }
+        }
+        pid_t program = SleeperPid(pidFile);
+        if (c.endSignal != 0) {
+            kill(pid, c.endSignal);
+        }
+        int st = 0;
+        ASSERT_TRUE(WaitWithin(pid, &st)) << "the caller did not end";
+        if (c.endSignal != 0) {
+            EXPECT_TRUE(KilledBy(st, c.endSignal)) << st;
+        } else {
+            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+        }
+        ASSERT_GT(program, 0);
+        ASSERT_TRUE(WaitWithin(program, &st)) << "the program outlived its caller";
+        EXPECT_TRUE(KilledBy(st, SIGKILL)) << st;
+    }
+}
+
+// A caller with several open streams takes all of their programs with it.
+TEST(ProcPopen, AllProgramsOfACallerDieWithIt) {
+    const std::vector<std::string> modes = {"r", "rE", "w", "we"};
+    auto pidFile = [](const std::string &mode) { return "/tmp/sleeper." + mode; };
+    ScopedSubreaper reaper;
+    ASSERT_TRUE(reaper.ok());
+    for (const std::string &mode : modes) {
+        RemoveTree(pidFile(mode));
+    }
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (const std::string &mode : modes) {
+            if (OpenSleeper(mode.c_str(), pidFile(mode)) == nullptr) {
+                _exit(10);
+            }
+        }
+        for (;;) {
+            pause();
+        }
+    }
+    std::vector<pid_t> programs;
+    for (const std::string &mode : modes) {
+        programs.push_back(SleeperPid(pidFile(mode)));
+    }
+    kill(pid, SIGKILL);
+    int st = 0;
+    ASSERT_TRUE(WaitWithin(pid, &st));
+    EXPECT_TRUE(KilledBy(st, SIGKILL)) << st;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(modes[i]);
+        EXPECT_GT(programs[i], 0);
+        EXPECT_TRUE(WaitWithin(programs[i], &st)) << "the program outlived its caller";
+        EXPECT_TRUE(KilledBy(st, SIGKILL)) << st;
+    }
 }
 
 // Many threads opening and closing pipes at once: every stream is registered and found again,
@@ -349,6 +524,41 @@
     EXPECT_EQ(CountOpenFds(), fds);
 }
 
+// The death signal follows the thread that opened the stream, even when the process stays.
+TEST(ProcPopen, ProgramDiesWithTheThreadThatOpenedIt) {
+    FILE *fp = nullptr;
+    std::thread([&fp] { fp = OpenSleeper("r", "/tmp/sleeper"); }).join();
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(ReadAll(fp), "");
+    int st = VXLIBPclose(fp);
+    EXPECT_TRUE(KilledBy(st, SIGKILL)) << st;
+}
+
+// The end of another thread, or of a forked child holding a copy of the stream, is no reason
+// for the program to die: it is still there to be ended by SIGTERM.
+TEST(ProcPopen, ProgramOutlivesOtherThreadsAndForkedChildren) {
+    RemoveTree("/tmp/sleeper");
+    FILE *fp = OpenSleeper("r", "/tmp/sleeper");
+    ASSERT_NE(fp, nullptr);
+    pid_t program = SleeperPid("/tmp/sleeper");
+    ASSERT_GT(program, 0);
+
+    std::thread([] {
+        FILE *other = VXLIBPopenl("/bin/true", "r", nullptr);
+        EXPECT_TRUE(other != nullptr && VXLIBPclose(other) == 0);
+    }).join();
+    pid_t pid = fork();
+    if (pid == 0) {
+        _exit(0);
+    }
+    int st = 0;
+    EXPECT_TRUE(WaitWithin(pid, &st));
+
+    EXPECT_EQ(kill(program, SIGTERM), 0);
+    st = VXLIBPclose(fp);
+    EXPECT_TRUE(KilledBy(st, SIGTERM)) << st;
+}
+
 // A child forked while the registry lock is held (by another thread in the middle of an open
 // or a close, or, as here, by the forking thread itself) finds it free: its own pipes open.
 // The lock is taken directly: a second thread racing fork() would also leave the sanitizer's
@@ -365,16 +575,7 @@
         vxlib::PipeRegistryUnlock();
         ASSERT_GT(pid, 0);
         int st = 0;
-        pid_t r = 0;
-        for (int waited = 0; waited < 10000 && r == 0; waited += 5) {
-            r = waitpid(pid, &st, WNOHANG);
-            if (r == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        }
-        if (r == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &st, 0);
+        if (!WaitWithin(pid, &st)) {
             ADD_FAILURE() << "the child waited for the registry lock for 10 s";
             continue;
         }
